The store benchmark times only inserts, so nothing shows what our Qt driver costs when rows are read, and reading builds a value for each column just as inserting binds one. Please have it also report reads through the driver beside the same reads through the SQLCipher C API, both for a scan of the whole table and for repeated prepared lookups by `_id`, with times and ratios like those for the inserts. A run whose rows do not come back as inserted should exit with a failure instead of printing figures. The existing insert line should keep its wording.

The benchmark answers one question today: how much slower a prepared insert is through `TovraSqlCipherDriver` than through the C API. The report compares the C API with the driver row by row and as a batch, and every figure in it belongs to an insert. The `Times` struct has the same limit, since its fields are `c`, `rowByRow`, `batch` and `batchBuild`. A driver that became much slower at fetching would leave this output unchanged.

Reading deserves its own figures because it exercises different driver code. An insert turns a `QVariant` into a bound parameter, whereas a read steps the statement and turns each column into a `QVariant`. The driver also keeps idle prepared statements because, as its header says, the message commit runs the same lookups once per message. Short prepared lookups are therefore a real workload of the program, and so they belong beside a plain scan.

There is a second weakness that reads can close at little cost. In `viaCApi()` the loop calls `sqlite3_step(stmt)` and ignores the result, then finalizes the statement, commits and takes the elapsed time. The driver path behaves differently: its comment says that it returns -1 when an insert fails. A failing baseline thus still yields a positive time, probably a short one, and the ratio built on it is meaningless while looking quite ordinary.

Suppose every `sqlite3_step()` in the baseline fails. At present the function returns whatever the empty loop took, and that number goes into the report as the C API time. Once the rows are read back, the scan of that file adds up to 0, which is not the expected sum. The scan time then becomes -1, `keepBest()` rejects it, and `measure()` returns its empty result, so the program exits with 1.

I considered checking each `sqlite3_step()` in the insert loop instead. That would catch the failed insert, but it would say nothing about read speed, and reading is the main need here. Reading the table back covers both, and it tests the data rather than the return codes. I leave a short comment at the `sqlite3_step()` call, so that the ignored result reads as deliberate.

The reads go into two functions of their own, `readCApi()` and `readDriver()`, rather than onto the end of the insert functions. Each opens the file afresh, so neither starts with pages that the insert left in its connection's cache. Each also reads the file that its own insert path wrote. Having both read one file would look tidier, but it would assume that the driver opens a file created through the bare C API without any setting of its own, and that would still have to be checked.

The C side needs a fair definition of reading a row. If it only touched the pointers that SQLite returns, the driver would be charged for conversions that any Qt caller needs anyway. So `sumOf()` on the statement builds a `QString` for each text and a `QByteArray` for the blob, and the overload on `QSqlQuery` takes the same types out of the variants. What the ratio then shows is the cost of the driver and the `QSqlQuery` layer.

Both overloads return a sum over the ten columns: the lengths of the texts and the blob, plus the six integers. This forces every column to be fetched, and it gives a value to compare. For row 0 the sum is 1700001145: 17 and 6 for the two fixed texts, 1 for the one-digit `msgID`, 120 for the body, 1000 and 1 for `type` and `state`, and 1700000000 for the timestamp. For row 42 it is 1700001272, because `msgID` has two digits and 42 enters three times, through `timestamp`, `usec` and `seqNo`. `expectedSum()` adds this up for all rows without touching a database.

A sum is a weaker check than comparing each field, since two errors could cancel out. Comparing fields would put extra work inside the timed loop, however, and the failures that matter here are missing rows, failed statements and unreadable columns. Those change the total. I accept that limit for a benchmark.

For the lookups I want every row visited exactly once, so that the same expected sum applies, but not in table order, since neighbouring rows share pages and would flatter both paths. `lookupId()` steps through the table with a stride of 7919, giving 1, 7920, 15839 and so on, wrapped at `kRows`. As 7919 is prime and does not divide 100000, the sequence meets each `_id` once. A `static_assert` guards the divisibility in case somebody changes `kRows`. The ids run from 1 to `kRows` because SQLite assigns them in insertion order in a new table.

The timed sections should match on both sides. Preparing the statement falls inside the timer in both readers, and so does releasing it after the scan. The lookups run inside one transaction, so that taking and dropping the file lock for each statement does not drown the driver's share. The driver query is set to forward-only, because the C loop keeps no earlier rows either, and a scrolling result might cache them.

Failures need care in `readDriver()`, because `removeDatabase()` has to run after the query and the connection handle are gone. I therefore avoid returning from inside the block: a failed `exec()` prints its error, and the sum comes out wrong by itself. `checkedTime()` makes the decision in one place, printing which read went wrong and returning -1. A lookup that finds no row ends the loop in the same way.

In `measure()` the reads come after the three inserts of a round, using the two paths that are now kept in variables. They feed `keepBest()` like the other times, so the best round counts here too. One failed read gives up the whole result, which `main()` already turns into exit code 1. The existing remark about evaluation order speaks of the last `keepBest()`, which would become ambiguous with a second condition below it, so I tie it to its own condition.

In the output, the insert line keeps its wording, and a second line gives the scan and the lookups. The ratio formatting would otherwise stand there four times, so a small lambda does it, and 400 ms against 500 ms still prints 0.80. I set no target for the reads, because there is no agreed figure to print. A check of this work should confirm that a normal run prints both lines and returns 0, and that a table with a missing row makes it return 1 with a message on stderr.

@@ -1,7 +1,8 @@
 // Prepared inserts through our Qt driver (row by row, and as one batch) beside the same inserts
-// through the SQLCipher C API. Prints the times and ratios (C API time / driver time; 1.0 means no
-// overhead). Each path runs kRounds times on a fresh file, the paths taking turns; the best round
-// counts.
+// through the SQLCipher C API; then the rows read back through both, by one scan of the table and
+// by one prepared lookup per row. Prints the times and ratios (C API time / driver time; 1.0 means
+// no overhead). Each path runs kRounds times on a fresh file, the paths taking turns; the best
+// round counts.
 #include "core/store/TovraSqlCipherDriver.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,52 @@
     = "INSERT INTO m (msgID, vGroupID, senderID, type, state, timestamp, usec, destructTime, "
       "bodyData, seqNo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 const QByteArray kBody(120, 'b');
+// Both read statements return the three texts, then the blob, then the six integers; the two
+// sumOf() functions rely on that order.
+const char *kScan
+    = "SELECT msgID, vGroupID, senderID, bodyData, type, state, timestamp, usec, destructTime, "
+      "seqNo FROM m";
+const char *kLookup
+    = "SELECT msgID, vGroupID, senderID, bodyData, type, state, timestamp, usec, destructTime, "
+      "seqNo FROM m WHERE _id = ?";
+constexpr int kColumns = 10;
+// A prime that does not divide kRows, so lookupId() meets every row exactly once.
+constexpr int kLookupStride = 7919;
+static_assert(kRows % kLookupStride != 0, "the lookups would miss rows");
+
+// Nanoseconds for reading all rows; -1 when they did not come back as inserted.
+struct ReadTimes
+{
+    qint64 scan = -1;
+    qint64 lookups = -1;
+};
+
+// The _id of the i-th lookup: 1, 7920, 15839 and so on, wrapping at kRows. SQLite numbers the rows
+// of a new table from 1.
+qint64 lookupId(int i)
+{
+    return qint64(i) * kLookupStride % kRows + 1;
+}
+
+// What sumOf() gives over all rows, computed from the values that the insert paths bind.
+qint64 expectedSum()
+{
+    const qint64 fixed = QStringLiteral("S0123456789abcdef").size()
+        + QStringLiteral("sender").size() + kBody.size() + 1000 + 1;
+    qint64 sum = 0;
+    for (int i = 0; i < kRows; ++i)
+        sum += fixed + QByteArray::number(i).size() + (1700000000 + i) + i % 1000000 + i;
+    return sum;
+}
+
+// Passes elapsed on when the rows add up; otherwise says which read failed and returns -1.
+qint64 checkedTime(const char *what, qint64 elapsed, qint64 sum, qint64 expected)
+{
+    if (sum == expected)
+        return elapsed;
+    QTextStream(stderr) << what << ": the rows read back differ from the rows inserted\n";
+    return -1;
+}
 
 // The baseline: returns the nanoseconds from BEGIN through COMMIT. Opening, keying, creating the
 // table and closing fall outside the timer, here as in the driver paths, while preparing the
@@ -69,6 +116,7 @@
         sqlite3_bind_int64(stmt, 8, 0);
         sqlite3_bind_blob(stmt, 9, kBody.constData(), kBody.size(), SQLITE_TRANSIENT);
         sqlite3_bind_int64(stmt, 10, i);
+        // The result is not checked here; a row that is missing shows up in readCApi().
         sqlite3_step(stmt);
     }
     // A connection with an unfinalized statement would not close.
@@ -77,6 +125,59 @@
     const qint64 elapsed = timer.nsecsElapsed();
     sqlite3_close(db);
     return elapsed;
+}
+
+// The lengths of the texts and the blob plus the integers of the current row, so that every column
+// is fetched. The Qt copies are made on purpose: a Qt caller of the C API needs them as well.
+qint64 sumOf(sqlite3_stmt *stmt)
+{
+    qint64 sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+        sum += QString::fromUtf8(text, sqlite3_column_bytes(stmt, c)).size();
+    }
+    const auto *blob = static_cast<const char *>(sqlite3_column_blob(stmt, 3));
+    sum += QByteArray(blob, sqlite3_column_bytes(stmt, 3)).size();
+    for (int c = 4; c < kColumns; ++c)
+        sum += sqlite3_column_int64(stmt, c);
+    return sum;
+}
+
+// The baseline for reading: opens the file that viaCApi() wrote and reads all rows twice, by one
+// scan and by one lookup per row.
+ReadTimes readCApi(const QString &path, qint64 expected)
+{
+    ReadTimes times;
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_exec(db, kKeyPragma, nullptr, nullptr, nullptr);
+    QElapsedTimer timer;
+    timer.start();
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, kScan, -1, &stmt, nullptr);
+    qint64 sum = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        sum += sumOf(stmt);
+    sqlite3_finalize(stmt);
+    times.scan = checkedTime("C API scan", timer.nsecsElapsed(), sum, expected);
+
+    sum = 0;
+    timer.start();
+    // One transaction, so that the file is not locked and unlocked again for each lookup.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_prepare_v2(db, kLookup, -1, &stmt, nullptr);
+    for (int i = 0; i < kRows; ++i) {
+        sqlite3_reset(stmt);
+        sqlite3_bind_int64(stmt, 1, lookupId(i));
+        if (sqlite3_step(stmt) != SQLITE_ROW)
+            break;
+        sum += sumOf(stmt);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    times.lookups = checkedTime("C API lookups", timer.nsecsElapsed(), sum, expected);
+    sqlite3_close(db);
+    return times;
 }
 
 // The same work through QSqlQuery, one exec() per row. Returns -1 when an insert fails, which
@@ -125,6 +226,66 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     return elapsed;
 }
+
+// The same sum as for the C API, taken from the driver's variants.
+qint64 sumOf(const QSqlQuery &q)
+{
+    qint64 sum = 0;
+    for (int c = 0; c < 3; ++c)
+        sum += q.value(c).toString().size();
+    sum += q.value(3).toByteArray().size();
+    for (int c = 4; c < kColumns; ++c)
+        sum += q.value(c).toLongLong();
+    return sum;
+}
+
+// The reads of readCApi() through QSqlQuery, on the file that viaDriver() wrote.
+ReadTimes readDriver(const QString &path, qint64 expected)
+{
+    ReadTimes times;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(
+            QString::fromLatin1(TovraSqlCipherDriver::kDriverName), QStringLiteral("read"));
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery q(db);
+        q.exec(QString::fromLatin1(kKeyPragma));
+        // The C loop keeps no earlier rows, so the driver need not either.
+        q.setForwardOnly(true);
+        QElapsedTimer timer;
+        timer.start();
+        q.prepare(QString::fromLatin1(kScan));
+        if (!q.exec())
+            QTextStream(stderr) << q.lastError().text() << '\n';
+        qint64 sum = 0;
+        while (q.next())
+            sum += sumOf(q);
+        q.finish();
+        times.scan = checkedTime("driver scan", timer.nsecsElapsed(), sum, expected);
+
+        sum = 0;
+        timer.start();
+        db.transaction();
+        q.prepare(QString::fromLatin1(kLookup));
+        for (int i = 0; i < kRows; ++i) {
+            q.addBindValue(lookupId(i));
+            if (!q.exec()) {
+                QTextStream(stderr) << q.lastError().text() << '\n';
+                break;
+            }
+            if (!q.next())
+                break;
+            sum += sumOf(q);
+        }
+        q.finish();
+        db.commit();
+        times.lookups = checkedTime("driver lookups", timer.nsecsElapsed(), sum, expected);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("read"));
+    return times;
+}
+
 // The same rows as value lists, one per column, handed to the driver in one call. *buildNs: the
 // time spent filling the lists (a QVariantList allocates per value), kept apart from the insert
 // itself.
@@ -186,6 +347,8 @@
     qint64 rowByRow = -1;
     qint64 batch = -1;
     qint64 batchBuild = -1;
+    ReadTimes cRead;
+    ReadTimes driverRead;
 };
 
 // Lowers *best to t when t is smaller or nothing is stored yet (-1): times of 900, 850 and 870
@@ -204,17 +367,27 @@
 Times measure(const QTemporaryDir &dir)
 {
     Times best;
+    const qint64 expected = expectedSum();
     for (int round = 0; round < kRounds; ++round) {
         const QString suffix = QStringLiteral("-%1.sqlite").arg(round);
+        const QString cPath = dir.filePath(QStringLiteral("c") + suffix);
+        const QString driverPath = dir.filePath(QStringLiteral("d") + suffix);
         qint64 build = -1;
         // The order matters: || runs left to right, so viaDriverBatch() has filled build before
-        // the last keepBest() reads it. The best batch and best build time may come from different
-        // rounds.
-        if (!keepBest(&best.c, viaCApi(dir.filePath(QStringLiteral("c") + suffix)))
-            || !keepBest(&best.rowByRow, viaDriver(dir.filePath(QStringLiteral("d") + suffix)))
+        // the last keepBest() of this condition reads it. The best batch and best build time may
+        // come from different rounds.
+        if (!keepBest(&best.c, viaCApi(cPath)) || !keepBest(&best.rowByRow, viaDriver(driverPath))
             || !keepBest(
                 &best.batch, viaDriverBatch(dir.filePath(QStringLiteral("b") + suffix), &build))
             || !keepBest(&best.batchBuild, build))
+            return {};
+        // Each reader opens the file that its own insert path has closed.
+        const ReadTimes cRead = readCApi(cPath, expected);
+        const ReadTimes driverRead = readDriver(driverPath, expected);
+        if (!keepBest(&best.cRead.scan, cRead.scan)
+            || !keepBest(&best.cRead.lookups, cRead.lookups)
+            || !keepBest(&best.driverRead.scan, driverRead.scan)
+            || !keepBest(&best.driverRead.lookups, driverRead.lookups))
             return {};
     }
     return best;
@@ -233,15 +406,24 @@
     const qint64 c = t.c;
     const qint64 d = t.rowByRow;
     const qint64 b = t.batch;
+    const ReadTimes &cr = t.cRead;
+    const ReadTimes &dr = t.driverRead;
+    const auto ratio = [](qint64 cApi, qint64 driver) {
+        return QString::number(double(cApi) / double(driver), 'f', 2);
+    };
     QTextStream out(stdout);
     // Milliseconds are cut to whole numbers, but the ratios use the nanoseconds: 400 ms for the C
     // API against 500 ms for the driver gives 0.80. The target is only printed; missing it does
-    // not change the exit code.
+    // not change the exit code. The reads have no target.
     out << kRows << " prepared inserts, best of " << kRounds << ": C API " << c / 1000000
-        << " ms, driver row by row " << d / 1000000 << " ms (ratio "
-        << QString::number(double(c) / double(d), 'f', 2) << "), driver batch " << b / 1000000
-        << " ms (ratio " << QString::number(double(c) / double(b), 'f', 2)
+        << " ms, driver row by row " << d / 1000000 << " ms (ratio " << ratio(c, d)
+        << "), driver batch " << b / 1000000 << " ms (ratio " << ratio(c, b)
         << ", target >= 0.90); filling the batch's value lists beforehand "
         << t.batchBuild / 1000000 << " ms\n";
+    out << kRows << " rows read back, best of " << kRounds << ": scan C API "
+        << cr.scan / 1000000 << " ms, driver " << dr.scan / 1000000 << " ms (ratio "
+        << ratio(cr.scan, dr.scan) << "); lookups by _id C API " << cr.lookups / 1000000
+        << " ms, driver " << dr.lookups / 1000000 << " ms (ratio "
+        << ratio(cr.lookups, dr.lookups) << ")\n";
     return 0;
 }
